The test that says the menus copy the buttons never reads a button. It also opens the menus in just one situation: an edited macro with the macro editor focused. An item stuck in the state that situation expects would go unnoticed.

Check Add child, Apply, Execute and Execute to selection against their buttons, with the focus in the tree and in the macro editor, and with different selections. When a menu check in this test or in the "Run all selected" test fails, no menu should stay open. Every state checked today must still be checked.

The name `menusCopyTheButtons` promises a comparison, but the body makes none. It types an "x" into the macro editor, opens three menus one after another and checks each item against a fixed true or false. No `Btn` action appears in it, so a menu that disagrees with its button is caught only if it also disagrees with the literal written there.

The single situation makes this weaker. With the edited macro, `mnApply`, `MnExecute` and `MnExecSel` are expected on and `MnAddChild` is expected off, and nothing in the test asks for the opposite. An item that ignores its state flag altogether passes, provided it is stuck on the expected side.

Two faults show this. Suppose `MnAddChild` is never enabled: the present check `QVERIFY(!w.action("MnAddChild")->isEnabled())` is satisfied. Suppose `MnExecute` is always enabled: the present check that it is enabled is satisfied too. Both faults would be plain to a user, the first on any connection in the tree and the second on the top node.

I know of the window that its menus copy the states the last refresh left when they open. That is the contract worth pinning down, so the button's own state should be one side of the comparison. The expected list for each situation should stay as well, because a test that only compared the two could pass with both wrong in the same way.

I therefore pair each item with its menu and its button in a small table, `kMenuCopies`, beside the existing `kButtons` list. It holds the four commands whose item names the present test already uses and whose button names stand in `kButtons`: Add child, Apply, Execute and Execute to selection. I keep to these names because a wrong name makes `action` return null, and the test would crash instead of failing.

The test itself becomes data-driven. Each row names the focused control, the selection, the text to type and the items expected to be enabled. The body collects the names of the items whose buttons are on and the names of the items that are on in their menus. It compares the first list with the row and the second with the first, so the failing comparison tells whether the buttons or the menus are at fault.

With the tree focused and one connection selected, the row expects `MnAddChild` and `MnExecute`. The stuck `MnAddChild` from above leaves the buttons' list at those two names while the menus' list holds `MnExecute` alone, so the second comparison fails. On the top node the row expects `MnAddChild` alone. The stuck `MnExecute` then puts two names in the menus' list against one in the buttons' list, and that fails as well.

The remaining rows cover the separator in the tree, the macro editor untouched, the macro editor after an "x", and the macro editor with two nodes selected. The separator and the two selected nodes expect an empty list, which is useful because none of the four may be offered there. The row with the "x" carries over the present expectations for the four paired items: `mnApply`, `MnExecute` and `MnExecSel` on, `MnAddChild` off.

Timing needs some care. A refresh for the tree goes through `Timer1`, so a test that reads the buttons right after the focus moves to the tree might read states that are about to change. I wait until `Timer1` is no longer active before reading anything. In the editor rows this wait should end at once, since a refresh there probably does not use the timer.

Opening a menu to read it is already written out four times: three times in this test and once in the `offered` lambda of the "Run all selected" test. The three copies in the menus test share a further weakness. Their checks sit between `popup` and `hide`, and a failing `QVERIFY` returns from the test function at once, so the menu is still up when the test's objects are torn down. The lambda avoids this by hiding the menu before it returns its answer.

I move the lambda's approach into the `Window` fixture as `enabledIn`. It opens the named menu, notes which of the given items are enabled, hides the menu and returns the names in the order given. Every check then runs on a plain list with the menu already closed. A mismatch also involves the whole list for that menu, where today the first failing item stops the test before the next one is looked at.

An alternative is a guard object that hides the menu in its destructor and leaves the individual `QVERIFY` lines as they are. It would cure the open menu, but checks would still stop at the first wrong item, and the comparison with the buttons would need its own collecting code anyway. Returning a list serves both purposes with one function.

Some items checked today have no counterpart in `kMenuCopies`: `MnCollapseAll`, `MnExpandAll`, the import, export and print items, `MnShowPopup` and `mnRunAllSel`. They stay in a test of their own, `menusOfAnEditedMacro`, which keeps the same setup of an "x" typed into the macro editor. Its lists expect `MnExpandAll` on and `MnCollapseAll` off, the two macro items and `MnImport` on and `MnPrint` off, and neither `MnShowPopup` nor `mnRunAllSel`. Each of these matches a check made today, so nothing is loosened.

The "Run all selected" test drops its lambda and asks `enabledIn` for `mnRunAllSel` before and after the rename. Before it, the returned list must equal the one name asked for; after it, the list must be empty. That is the same pair of expectations, and the item is still read only while `MnMacro` is open, which matters because the menu works out its states as it opens.

@@ -41,6 +41,14 @@
 const char *const kButtons[] = {"BtnExec", "BtnExecSel", "BtnAddChild", "BtnAddSibl", "BtnDelete", "BtnUp",
                                 "BtnDown", "BtnUndo", "BtnCut", "BtnCopy", "BtnPaste", "BtnApply"};
 
+// Menu items, each with its menu and the button whose state it copies when the menu opens.
+const struct { const char *menu, *item, *button; } kMenuCopies[] = {
+    {"MnConnection", "MnAddChild", "BtnAddChild"},
+    {"MnConnection", "mnApply", "BtnApply"},
+    {"MnMacro", "MnExecute", "BtnExec"},
+    {"MnMacro", "MnExecSel", "BtnExecSel"},
+};
+
 // The window shown and active, text on the clipboard, and below RootNode: "Alpha" (a macro
 // and a schedule), "Beta" with child "Beta 1", and a separator.
 struct Window : MainWindowFixture
@@ -84,6 +92,21 @@
         for (const char *name : kButtons)
             if (action(name)->isEnabled())
                 on << QLatin1String(name);
+        return on;
+    }
+
+    // Opens the menu and returns those of the items that are enabled, in the order given. The menu
+    // works out its items' states as it opens, so they are read while it is up; it is closed again
+    // before the caller checks anything.
+    QStringList enabledIn(const char *menu, const QStringList &items) const
+    {
+        auto *opened = child<QMenu>(QLatin1String(menu));
+        opened->popup(form.mapToGlobal(QPoint(10, 10)));
+        QStringList on;
+        for (const QString &name : items)
+            if (action(name)->isEnabled())
+                on << name;
+        opened->hide();
         return on;
     }
 
@@ -171,7 +194,9 @@
     void activeLineOnlyWhileTheMacroEditorHasTheFocus();
     void applyFollowsTheModifiedMark();
     void runAllSelectedFollowsTheRenamedNode();
+    void menusCopyTheButtons_data();
     void menusCopyTheButtons();
+    void menusOfAnEditedMacro();
     void clipboardChangeRefreshesPaste();
     void contextMenuShowsTreeItemsOnlyOnTheTree_data();
     void contextMenuShowsTreeItemsOnlyOnTheTree();
@@ -374,16 +399,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
     w.click(w.alpha);
     w.click(w.beta1, Qt::ControlModifier);
-    auto *actions = w.child<QMenu>(QStringLiteral("MnMacro"));
-    // The menu works out its items' states as it opens, so the item is read only while the popup
-    // is up.
-    const auto offered = [&] {
-        actions->popup(w.form.mapToGlobal(QPoint(10, 10)));
-        const bool on = w.action("mnRunAllSel")->isEnabled();
-        actions->hide();
-        return on;
-    };
-    QVERIFY(offered());
+    const QStringList runAll{"mnRunAllSel"};
+    QCOMPARE(w.enabledIn("MnMacro", runAll), runAll);
 
     QLineEdit *editor = qobject_cast<QLineEdit *>(w.focus(QStringLiteral("in-place editor")));
     QVERIFY(editor);
@@ -396,10 +413,53 @@
     // The selection is still two nodes, so only the renamed node's change can take the command
     // away.
     QCOMPARE(w.form.tree()->selection().size(), 2);
-    QVERIFY(!offered());
+    QVERIFY(w.enabledIn("MnMacro", runAll).isEmpty());
+}
+
+void TestTForm1CommandState::menusCopyTheButtons_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("typed");
+    // The enabled items, in the order of kMenuCopies.
+    QTest::addColumn<QStringList>("enabled");
+    QTest::newRow("tree, connection") << "VT" << "connection" << "" << QStringList{"MnAddChild", "MnExecute"};
+    QTest::newRow("tree, top node") << "VT" << "root" << "" << QStringList{"MnAddChild"};
+    QTest::newRow("tree, separator") << "VT" << "separator" << "" << QStringList{};
+    QTest::newRow("macro editor, connection") << "Memo1" << "connection" << ""
+        << QStringList{"MnExecute", "MnExecSel"};
+    QTest::newRow("macro editor, edited") << "Memo1" << "connection" << "x"
+        << QStringList{"mnApply", "MnExecute", "MnExecSel"};
+    QTest::newRow("macro editor, two selected") << "Memo1" << "two" << "" << QStringList{};
 }
 
 void TestTForm1CommandState::menusCopyTheButtons()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, selection);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, enabled);
+    Window w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.form));
+    w.select(selection);
+    QWidget *target = w.focus(control);
+    QVERIFY(target);
+    QTest::keyClicks(target, typed);
+    // A refresh for the tree waits for the timer; the buttons are read once it has run.
+    QTRY_VERIFY(!w.child<QTimer>(QStringLiteral("Timer1"))->isActive());
+    QStringList buttons;
+    QStringList items;
+    for (const auto &copy : kMenuCopies) {
+        if (w.action(copy.button)->isEnabled())
+            buttons << QLatin1String(copy.item);
+        items << w.enabledIn(copy.menu, {QLatin1String(copy.item)});
+    }
+    QCOMPARE(buttons, enabled);
+    QCOMPARE(items, buttons);
+}
+
+// The menu items that kMenuCopies pairs with no button, after an edit in the macro editor.
+void TestTForm1CommandState::menusOfAnEditedMacro()
 {
     Window w;
     QVERIFY(QTest::qWaitForWindowActive(&w.form));
@@ -407,34 +467,12 @@
     auto *memo = qobject_cast<QsciScintilla *>(w.focus(QStringLiteral("Memo1")));
     QTest::keyClicks(memo, QStringLiteral("x"));
 
-    auto *connection = w.child<QMenu>(QStringLiteral("MnConnection"));
-    connection->popup(w.form.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(w.action("mnApply")->isEnabled());
-    // With the focus in the editor, tree commands such as Add child are off in the menu, as they
-    // are on the buttons.
-    QVERIFY(!w.action("MnCollapseAll")->isEnabled());
-    QVERIFY(w.action("MnExpandAll")->isEnabled());
-    QVERIFY(!w.action("MnAddChild")->isEnabled());
-    connection->hide();
-
+    QCOMPARE(w.enabledIn("MnConnection", {"MnCollapseAll", "MnExpandAll"}), QStringList{"MnExpandAll"});
     // The macro page is up and its text is not blank: import and export are offered.
-    auto *file = w.child<QMenu>(QStringLiteral("MnFile"));
-    file->popup(w.form.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(w.action("MnImportMacro")->isEnabled());
-    QVERIFY(w.action("MnExportMacro")->isEnabled());
-    QVERIFY(w.action("MnImport")->isEnabled());
-    QVERIFY(!w.action("MnPrint")->isEnabled());
-    file->hide();
-
-    auto *actions = w.child<QMenu>(QStringLiteral("MnMacro"));
-    actions->popup(w.form.mapToGlobal(QPoint(10, 10)));
-    QVERIFY(w.action("MnExecute")->isEnabled());
-    QVERIFY(w.action("MnExecSel")->isEnabled());
-    // Not on the popup page.
-    QVERIFY(!w.action("MnShowPopup")->isEnabled());
-    // Unapplied edits: "Run all selected" waits for Apply.
-    QVERIFY(!w.action("mnRunAllSel")->isEnabled());
-    actions->hide();
+    QCOMPARE(w.enabledIn("MnFile", {"MnImportMacro", "MnExportMacro", "MnImport", "MnPrint"}),
+             (QStringList{"MnImportMacro", "MnExportMacro", "MnImport"}));
+    // Not on the popup page, and with unapplied edits "Run all selected" waits for Apply.
+    QCOMPARE(w.enabledIn("MnMacro", {"MnShowPopup", "mnRunAllSel"}), QStringList{});
 }
 
 void TestTForm1CommandState::contextMenuShowsTreeItemsOnlyOnTheTree_data()
